The about dialog, the messages window and the data extraction browser are opened from the main window. When one of them does not exist, the click does nothing and leaves no trace, so a dead button cannot be told apart from a click that was never handled. Log which command found its window missing. Users should still see no message, and opening an existing window must work as before.

ShowScrapeBrowser, InfoBtnClick and MessagesBtnClick have the same shape: each tests a global form pointer, calls the form when the pointer is set, and otherwise falls off the end of the method. The comments say that doing nothing is intended, and I keep that. The gap is that the silent branch cannot be diagnosed. Someone looking into a button that seems dead cannot tell whether the signal was never connected, the handler never ran, or the handler ran and found no form.

I want that branch to leave one log line with two facts: the method that ran and the form pointer that was null. The method name matters most for ShowScrapeBrowser, because the best-sellers and product-search tabs call it from their own browser buttons. A text that named one button or menu item would be wrong for the other callers. Passing __func__ from each method gives the right name without a second copy of it in a string. The three cases differ only in those two names, so a small helper in an anonymous namespace keeps the wording the same for all of them.

A message box would also make the failure visible, but it would change what the user sees for a case that the code deliberately passes over, and it could block a test that clicks the button. Logging through a Qt category fits better, since the category ui.main.menus can be filtered by the usual logging rules. I choose info level over warning because a missing form is not always a fault: the main window can be constructed on its own, without the start-up sequence, and tests do build it that way. A warning there would be noise, and it would fail any test that treats warnings as errors.

Take a call to InfoBtnClick while AboutForm is null. At present the condition is false, the method returns and nothing is written. With the change it returns just as quietly for the user, but the log receives "InfoBtnClick: AboutForm does not exist, nothing is opened". If AboutForm is set, both versions call exec() and return when the dialog closes, and neither logs anything. ShowScrapeBrowser with a null ScrapeBrowserForm likewise goes from silence to a line that starts with "ShowScrapeBrowser: ScrapeBrowserForm".

I turn each condition around into an early return, so that the missing case is handled first and the normal call stands alone at the end. ShowScrapeBrowser is called without an object, so the helper has to be a free or static function and must not need the form. The only new dependency is the QLoggingCategory header. A test should set each pointer to null, call the method, and expect one info message that names both the method and the form, with QTest::ignoreMessage or an installed message handler. It should also check that an existing browser form is still shown and that no such line is logged for it.

@@ -19,10 +19,25 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The log lines of the toolbar's and the menus' commands.
+Q_LOGGING_CATEGORY(lcMainMenus, "ui.main.menus")
+
+// Logs that command opened nothing because its window, held in the global named form, does not
+// exist. Info rather than a warning: the main window can be built without the other windows.
+void logMissingWindow(const char* command, const char* form)
+{
+    qCInfo(lcMainMenus, "%s: %s does not exist, nothing is opened", command, form);
+}
+
+} // namespace
 
 // Builds the toolbar's Help and Tools pop-ups and the file menus of the keyword generator,
 // best-sellers, search/favorites and manual-links tabs. Each menu comes from a MenuEntry table
@@ -583,24 +598,33 @@
 
 void TMainForm::ShowScrapeBrowser()
 {
-    // Does nothing when no browser form exists.
-    if (ScrapeBrowserForm)
-        ScrapeBrowserForm->ShowAndBringToFront();
+    // Only logs when no browser form exists.
+    if (!ScrapeBrowserForm) {
+        logMissingWindow(__func__, "ScrapeBrowserForm");
+        return;
+    }
+    ScrapeBrowserForm->ShowAndBringToFront();
 }
 
 void TMainForm::InfoBtnClick()
 {
-    // Opens the about dialog modally and returns only when it is closed. Does nothing when no such
+    // Opens the about dialog modally and returns only when it is closed. Only logs when no such
     // form exists.
-    if (AboutForm)
-        AboutForm->exec();
+    if (!AboutForm) {
+        logMissingWindow(__func__, "AboutForm");
+        return;
+    }
+    AboutForm->exec();
 }
 
 void TMainForm::MessagesBtnClick()
 {
-    // Opens the messages window modally. Does nothing when no such form exists.
-    if (TessaryMessagesForm)
-        TessaryMessagesForm->exec();
+    // Opens the messages window modally. Only logs when no such form exists.
+    if (!TessaryMessagesForm) {
+        logMissingWindow(__func__, "TessaryMessagesForm");
+        return;
+    }
+    TessaryMessagesForm->exec();
 }
 
 void TMainForm::TMSFMXBadge1Click()
